Several archive screen tests judge the archive by too little: a member count, the listed names, or the one name cell just typed into. A member who keeps his number but loses his class or crystals in a merge or a save would pass, and so would a typed name that also lands in another table. These tests should compare the members' details and the name tables as a whole. Cases are also wanted for a successful load, a load or merge cancelled at the chooser, adding and deleting next to untouched members, and an edited archive read back from its file.

The archive screen exists to change the archive safely, so its tests should notice when a command damages something it was not asked to touch. The checks I am looking at do not go that far. After the cancelled New, the test compares the member count with 6, the modified state, and the number of names listed. After the merge, the last content check is that seven names are listed.

The save test has the same weakness in another form. Its last lines establish that club.kar exists and that the chooser was given an empty start file. A save that wrote the six members without their crystals, or with an empty class table, would satisfy those lines. What matters to the user is that the file gives back the archive that was on the screen, so the test has to read the file again and compare.

The name cell test looks at one cell. Its `stored` lambda picks a table from the grid's name and reads the row just typed into. Take the case that types "Veteran" in row 2 of MemberTypesGrid: the present check reads member type 2, gets "Veteran" and passes. If the same keystrokes also overwrote class 2, the check would still pass, because the classes are not read for that case.

I want one description of what `gArchive` holds that a single `EXPECT_EQ` can compare and print. Two maps do that. One goes from archive number to a line of text for the member, and the other goes from a grid's name to the names in its table. gtest prints both sides when they differ, so a failure shows the number or the table that changed. Using the number as the key also makes the expected result of a delete or an add easy to write.

The member's line gives class, car make and member type by name and not by index. This matters for the merge. The header of `Archive` says that a merged file's name tables only tell what the merged members' indices mean, so a member may rightly end up with a different index for the same name. Comparing indices would then fail on correct behaviour, while comparing names checks exactly what the merge has to preserve.

Member 10 of the merge test is a useful example. He is built with class 0, ability 50, crystal 5 and 255 for formula, car make and member type. His line therefore contains "ability 50", "make none", "type none" and "transponder 0". The 255 needs care, because `GetCarMake` and `GetMemberType` raise an exception beyond their tables. `DescribeMember` tests for `Archive::cNone` before it asks for either name. `GetClassName` accepts any index, so the class needs no such test.

For the merge, the expected map starts as the club's members, taken before `gArchive.New()` empties the archive. Member 10's line is added before the small archive is saved. Suppose a faulty merge kept the raw class index 0 for a club member. The present lines would still list seven names and pass. With the comparison, his line would carry the name that class 0 has in the small archive in place of his own class, and the test would fail on his number.

I considered comparing the saved files byte by byte, or the output of `WriteRecord`. That would cover more fields, but a mismatch would only show unreadable bytes, and the merge could not be checked that way because its indices may move. I also considered adding a few more `GetMember` checks to each test. Those repeat themselves, and they miss whatever field the author did not think of.

Reading a file back belongs in the fixture, since two tests need it. `ReloadFrom` resets the archive first, so that nothing left in memory can stand in for what the file lacks. It then loads and refreshes the screen, because both calls go straight to the archive and the screen takes no part in them. This follows the way `SaveClubAs` already refreshes after its direct save.

In the refused load test I take the two maps after all the test files have been made and just before the loop. `FilesOfEveryKind` probably leaves the global archive alone, but the test need not depend on that. Each refusal is then compared with the archive as it stood before the first one. The listed names, the file name and the modified state are still checked as today.

The name cell test can drop the lambda. The expected tables are read once before the cases. Each case writes its stored text into the expected table and compares all the tables. For "Veteran", the expected value changes only at row 2 of MemberTypesGrid, so a stray copy in ClassesGrid now fails. Because the expectation carries over, a later case also shows that an earlier name has survived. An unknown grid name makes `at` throw, where the lambda would have silently read the member types.

The Load button deserves a case in which the load succeeds. The test saves the club, puts an empty saved archive in its place, and loads the club through the button. Members, name tables and listed names must be those of the club, the file name must be club.kar, and the Save button must be greyed once the pending calls have run. Starting from a saved archive keeps the question about unsaved changes out of this test. A second case cancels the chooser for both Load and Merge and expects no change and no message box.

Two more cases cover editing. One adds a member, who gets number 7 after the club's 1 to 6, and then deletes number 4, comparing all members after each step. I add before deleting on purpose: `GetNextFreeNumber` is documented to give the lowest free number, so the reverse order would tie the test to which number is reused. The other case renames class 1, deletes a member, saves to the file the archive already has, and reads it back.

That last case must run the pending calls before it clicks Save, because the button's greyed state follows the archive through a posted call, and a click on a greyed button would probably do nothing. It then pins down that no chooser opens when a file name is known, and that five members and the new class name come back from the file. Only the tests change, so the program itself behaves as before, and `<map>` is the one further header needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,59 @@
 #include "ui/print/TArchivePrintDlg.h"
 
 namespace {
+
+// What gArchive holds, as text that one EXPECT_EQ compares whole and prints when it differs: a line
+// for each member under his archive number, and each name table under the name of its grid.
+using MemberLines = std::map<uint16_t, std::string>;
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// Class, car make and member type are given by name and not by index, because a merge may rightly
+// give a member another index for the same name.
+std::string DescribeMember(const ArchiveMember& member)
+{
+    // GetCarMake and GetMemberType raise an exception beyond their tables, where the index for none
+    // lies. GetClassName takes any index.
+    std::string carMake = "none";
+    if (member.GetCarMake() != Archive::cNone)
+        carMake = gArchive.GetCarMake(member.GetCarMake()).GetText();
+    std::string memberType = "none";
+    if (member.GetMemberType() != Archive::cNone)
+        memberType = gArchive.GetMemberType(member.GetMemberType()).GetText();
+
+    std::ostringstream line;
+    line << member.GetNumber() << " " << member.GetName()
+         << ", class " << gArchive.GetClassName(member.GetClass())
+         << ", formula " << member.GetFormulaText()
+         << ", ability " << int{member.GetAbility()}
+         << ", crystals " << member.GetCrystalsText(256, false, " ")
+         << ", make " << carMake
+         << ", type " << memberType
+         << ", transponder " << member.GetTransponder()
+         << ", association " << member.GetAssociationNumber();
+    return line.str();
+}
+
+MemberLines MembersHeld()
+{
+    std::vector<ArchiveMember*> members;
+    gArchive.ListByNumber(members);
+    MemberLines lines;
+    for (const ArchiveMember* member : members)
+        lines[member->GetNumber()] = DescribeMember(*member);
+    return lines;
+}
+
+NameLists NamesHeld()
+{
+    NameLists lists;
+    for (uint8_t i = 0; i < Archive::cMaxNoOfCarMakes; ++i)
+        lists["CarNamesGrid"].emplace_back(gArchive.GetCarMake(i).GetText());
+    for (uint8_t i = 0; i < Archive::cMaxNoOfMemberTypes; ++i)
+        lists["MemberTypesGrid"].emplace_back(gArchive.GetMemberType(i).GetText());
+    for (uint8_t i = 0; i < Archive::cMaxNoOfClasses; ++i)
+        lists["ClassesGrid"].emplace_back(gArchive.GetClass(i).GetText());
+    return lists;
+}
 
 // Holds the screen inside a real window, because the focus and shortcut checks need an active one.
 // The screen is built with the window as its owner, so the fixture has no delete of its own. The
@@ -97,6 +151,15 @@
         screen->Refresh();
     }
 
+    // The archive as the file holds it. It is emptied first, so that nothing left in memory can
+    // stand in for what the file lacks. Both calls pass the screen by, hence the refresh.
+    void ReloadFrom(const std::string& path)
+    {
+        gArchive.Reset(false);
+        gArchive.Load(path.c_str(), false);
+        screen->Refresh();
+    }
+
     QWidget window;
     TMemberSelectDlg select{nullptr};
     TArchivePrintDlg print{nullptr};
@@ -135,10 +198,20 @@
     EXPECT_TRUE(SaveButton()->IsGreyed());
     EXPECT_TRUE(std::filesystem::exists(home.File("club.kar")));
     EXPECT_EQ(chooser.asked.back().startFile, "");  // the chooser was preset before the save named the file
+
+    // That the file exists says nothing of what is in it, so it is read back and compared.
+    const MemberLines members = MembersHeld();
+    const NameLists names = NamesHeld();
+    ASSERT_EQ(members.size(), 6u);
+    ReloadFrom(home.File("club.kar"));
+    EXPECT_EQ(MembersHeld(), members);
+    EXPECT_EQ(NamesHeld(), names);
 }
 
 TEST_F(ArchiveScreen, ASaveFirstYesWhoseSaveDidNotHappenEndsTheNewArchive)
 {
+    const MemberLines members = MembersHeld();
+    const NameLists names = NamesHeld();
     // Yes, then Save As cancelled: nothing is lost and the New ends.
     presenter.QueueAnswers({cMessageYes});
     Click("NewArchiveBtn");
@@ -148,6 +221,8 @@
     EXPECT_EQ(gArchive.GetMemberCount(), 6);
     EXPECT_TRUE(gArchive.IsModified());
     EXPECT_EQ(ListedNames().size(), 6u);
+    EXPECT_EQ(MembersHeld(), members);
+    EXPECT_EQ(NamesHeld(), names);
 
     // No: a new archive with the default names; the old changes are dropped unsaved.
     presenter.Clear();
@@ -168,10 +243,13 @@
 TEST_F(ArchiveScreen, MergeAsksWithTheLoadDialogAndLeavesTheArchiveModified)
 {
     SaveClubAs(home.File("club.kar"));
+    // What the merge must give: the club's members and the one added below, each as he is now.
+    MemberLines expected = MembersHeld();
     gArchive.New();
     // Number 10 lies outside the club's 1 to 6, so no number is in both files and the merge gives
     // 1 + 6 = 7 members.
     gArchive.AddMember(ArchiveMember(10, "Gary White", 0, 255, 50, {5}, 255, 255, 0, 0), true);
+    expected[10] = DescribeMember(gArchive.GetMember(10));
     gArchive.SaveAs(home.File("small.kar").c_str());
     screen->Refresh();
     ASSERT_FALSE(gArchive.IsModified());
@@ -189,8 +267,115 @@
     // that now has changes to save.
     EXPECT_STREQ(gArchive.GetFileName(), home.File("small.kar").c_str());
     EXPECT_EQ(ListedNames().size(), 7u);
+    // The two files number their classes differently, so a member who kept his bare index would
+    // show here under another class name.
+    EXPECT_EQ(MembersHeld(), expected);
     VisualThread::RunPending();
     EXPECT_FALSE(SaveButton()->IsGreyed());
+}
+
+TEST_F(ArchiveScreen, LoadBringsInTheWholeArchiveOfTheFileAndLeavesItSaved)
+{
+    SaveClubAs(home.File("club.kar"));
+    const MemberLines members = MembersHeld();
+    const NameLists names = NamesHeld();
+    const std::vector<std::string> listed = ListedNames();
+    // Another archive takes the club's place, without members. It is saved, so that the load has no
+    // changes to ask about.
+    gArchive.New();
+    gArchive.SaveAs(home.File("empty.kar").c_str());
+    screen->Refresh();
+    ASSERT_TRUE(MembersHeld().empty());
+    ASSERT_TRUE(ListedNames().empty());
+
+    chooser.answers = {home.File("club.kar")};
+    Click("LoadArchiveBtn");
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].title, "Load Archive");
+    EXPECT_EQ(MembersHeld(), members);
+    EXPECT_EQ(NamesHeld(), names);
+    EXPECT_EQ(ListedNames(), listed);
+    // Unlike a merge, a load takes over the file's name and has nothing to save.
+    EXPECT_STREQ(gArchive.GetFileName(), home.File("club.kar").c_str());
+    EXPECT_FALSE(gArchive.IsModified());
+    VisualThread::RunPending();
+    EXPECT_TRUE(SaveButton()->IsGreyed());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ArchiveScreen, ALoadOrMergeCancelledAtTheChooserChangesNothing)
+{
+    SaveClubAs(home.File("club.kar"));
+    const MemberLines members = MembersHeld();
+    const NameLists names = NamesHeld();
+    const std::vector<std::string> listed = ListedNames();
+    for (const char* button : {"LoadArchiveBtn", "MergeArchiveBtn"}) {
+        // No answer is scripted, so the chooser counts as cancelled.
+        chooser.asked.clear();
+        Click(button);
+        ASSERT_EQ(chooser.asked.size(), 1u) << button;
+        EXPECT_EQ(MembersHeld(), members) << button;
+        EXPECT_EQ(NamesHeld(), names) << button;
+        EXPECT_EQ(ListedNames(), listed) << button;
+        EXPECT_STREQ(gArchive.GetFileName(), home.File("club.kar").c_str()) << button;
+        EXPECT_FALSE(gArchive.IsModified()) << button;
+        EXPECT_TRUE(Boxes().empty()) << button;
+    }
+}
+
+TEST_F(ArchiveScreen, AddAndDeleteLeaveTheOtherMembersAndTheNamesAsTheyAre)
+{
+    MemberLines expected = MembersHeld();
+    const NameLists names = NamesHeld();
+
+    // The add comes first: with the club's 1 to 6 all taken, the new member can only get 7.
+    Click("NewMemberBtn");
+    auto* name = Find<QLineEdit>(screen, "NameEdit");
+    name->setFocus();
+    QTest::keyClicks(name, "Test Driver");
+    Click("AddMemberBtn");
+    ASSERT_TRUE(gArchive.MemberExists(7));
+    EXPECT_STREQ(gArchive.GetMember(7).GetName(), "Test Driver");
+    expected[7] = DescribeMember(gArchive.GetMember(7));
+    EXPECT_EQ(MembersHeld(), expected);
+    EXPECT_EQ(NamesHeld(), names);
+
+    // Number 4 has members on both sides of him, in the list and in the archive.
+    SelectRow(3);
+    ASSERT_EQ(MemberFrame()->GetArchiveNumber(), 4);
+    Click("DeleteMemberBtn");
+    expected.erase(4);
+    EXPECT_EQ(MembersHeld(), expected);
+    EXPECT_EQ(NamesHeld(), names);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ArchiveScreen, AnArchiveEditedOnTheScreenIsSavedWholeToTheFileItHas)
+{
+    SaveClubAs(home.File("club.kar"));
+    // A class that members belong to gets another name, and the first member goes.
+    QLineEdit* editor = TypeIntoCell(Find<TVantrelStringGrid>(screen, "ClassesGrid"), 1, 0, "Stock");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    SelectRow(0);
+    ASSERT_EQ(MemberFrame()->GetArchiveNumber(), 1);
+    Click("DeleteMemberBtn");
+    const MemberLines members = MembersHeld();
+    const NameLists names = NamesHeld();
+    ASSERT_EQ(members.size(), 5u);
+
+    // The button comes into use through the posted call, so that runs before the click.
+    VisualThread::RunPending();
+    ASSERT_FALSE(SaveButton()->IsGreyed());
+    SaveButton()->click();
+    EXPECT_TRUE(chooser.asked.empty()) << "the archive has a file already";
+    EXPECT_FALSE(gArchive.IsModified());
+    EXPECT_TRUE(Boxes().empty());
+
+    ReloadFrom(home.File("club.kar"));
+    EXPECT_EQ(MembersHeld(), members);
+    EXPECT_EQ(NamesHeld(), names);
+    EXPECT_STREQ(gArchive.GetClassName(1), "Stock");
 }
 
 TEST_F(ArchiveScreen, DeleteAsksNothingAndShowsTheNextRowsMemberButNotForANewMember)
@@ -378,6 +563,9 @@
     // before CopyAs reads it.
     std::ofstream(home.File("text.txt")) << "not an archive";
     files.push_back({"text", home.File("text.txt")});
+    // Taken once all the files are made, so that it is the archive as the first refusal finds it.
+    const MemberLines membersBefore = MembersHeld();
+    const NameLists namesBefore = NamesHeld();
     for (const KindFile& file : files) {
         if (file.kind == std::string("archive"))
             continue;
@@ -396,6 +584,8 @@
         EXPECT_EQ(gArchive.GetFileName(), home.File("club.kar")) << file.kind;
         EXPECT_FALSE(gArchive.IsModified()) << file.kind;
         EXPECT_EQ(ListedNames(), names) << file.kind;
+        EXPECT_EQ(MembersHeld(), membersBefore) << file.kind;
+        EXPECT_EQ(NamesHeld(), namesBefore) << file.kind;
     }
     SetMessagePresenter(&presenter);
     EXPECT_EQ(chooser.asked.back().title, "Load Archive");
@@ -410,15 +600,10 @@
         Qt::Key leftBy;  // 0: the screen hidden with the editor open
         const char* stored;
     };
-    // Reads the stored name for a row of the named grid. A grid name other than the first two
-    // falls through to the member types, so a case for a fourth grid needs its own branch.
-    const auto stored = [](const std::string& grid, uint8_t i) -> std::string {
-        if (grid == "ClassesGrid")
-            return gArchive.GetClass(i).GetText();
-        if (grid == "CarNamesGrid")
-            return gArchive.GetCarMake(i).GetText();
-        return gArchive.GetMemberType(i).GetText();
-    };
+    // All three tables as they should stand. Each case sets its own name here and the tables are
+    // compared whole, so a name stored in a wrong place fails, and so does the loss of a name that
+    // an earlier case stored.
+    NameLists expected = NamesHeld();
     // The lengths show the cut: "Fifteen Letter!" has 15 characters and a car name keeps 12, the
     // 25 characters typed for a class keep 20, and "Veteran" fits whole. The last case stores an
     // empty name.
@@ -443,7 +628,8 @@
         else
             QTest::keyClick(editor, Qt::Key_Delete);
         // Stored as typed, before the cell is left; the editor keeps the whole text.
-        EXPECT_EQ(stored(c.grid, static_cast<uint8_t>(c.row)), c.stored) << c.grid;
+        expected.at(c.grid).at(c.row) = c.stored;
+        EXPECT_EQ(NamesHeld(), expected) << c.grid;
         EXPECT_EQ(editor->text(), c.typed) << c.grid;
         EXPECT_TRUE(gArchive.IsModified()) << c.grid;
         if (c.leftBy)
